When creating a JAM area fails partway, for example because the disk fills up, the files written so far stay on disk. They do not make a usable area, yet they block the next attempt, because an area of which any file exists is refused. Someone then has to find and delete the remains by hand.

A creation that fails with an error code should delete the area files it wrote and still return the code of the original failure. Directories made on the way may stay. Successful creation must behave exactly as it does now.

create_base writes the header file first and then, in a loop, the last-read, body and index files. The loop stops at the first non-zero code and returns it. Nothing deals with the files that were already written, so they stay on disk. The contract in message_base.h says that a failure changes nothing on disk unless the operation says otherwise, and create_base makes no such exception.

The remains matter because of the check that runs before the writing. It asks absent for each of the four names and returns at the first one that is not missing, since creating over an existing area would reset its counters. That rule is right for a real area, but it cannot tell a real area from the leftovers of an earlier attempt. The header file is also probably what base_exists looks for, so a caller may take the remains for an area, try to open it and fail on a missing file.

Take an area whose header and last-read files are written and whose body file then fails with code 101, disk full. Today create_base returns 101 and leaves a header file of 1024 bytes and an empty last-read file. Once there is room again, the next call finds the header file and returns kErrExists, which is 80, and it does so every time until somebody cleans up. With the change the first call still returns 101, but the header, last-read and body names are removed before it returns. The second call then finds no file and can create the area.

The second example is a failure on the very first file. If write_file_block creates the header file and then cannot write all 1024 bytes, a truncated header may be left. Cleaning up only after successful writes would miss it. I therefore note each name before its write is tried, so the file that failed is covered too. If that file was never created, remove reports that it is not found, and ignoring that code is harmless.

I put this in a small class local to the file, NewFiles, which deletes the noted names in its destructor unless keep was called. A cleanup loop at the end of create_base would also work for the plain return, but the scope object also covers an exception thrown between two writes, for instance when building a name runs out of memory. It keeps the rule next to the write that needs it, and no header has to change. Loosening the check so that create_base accepts leftovers is the other possibility, but it would have to guess whether an almost empty area is abandoned or merely new, and a wrong guess resets counters.

Deleting files calls for care about whose files they are. The object is declared only after all four names have been found absent, so a refusal because of an existing file deletes nothing. A narrow gap remains if another program creates the same area between the check and the writes. The present code already writes over such files, so I accept that gap here. The directory from make_path stays, because other areas may already be using it.

Codes from remove are discarded on purpose. The caller needs to know why the creation failed, and a file that cannot be deleted shows up as kErrExists at the next attempt anyway. The names are removed in the order they were written, so the header file goes first and an area that is being taken back stops looking like one as early as possible. A crash or power cut in the middle still leaves what was written, since no destructor runs then, and the comment at the top of the file says so.

On success the same four writes happen in the same order with the same contents, and keep empties the list, so nothing is removed. A test should make the write of each file fail in turn and check that the original code comes back, that none of the four files is left, and that a second create_base succeeds. It should also place a single foreign file beforehand and check that the call returns kErrExists and leaves that file untouched.

@@ -8,6 +8,11 @@
 // read fresh and written while the region is held, and never from a copy not read under it.
 // open_base reads the base header from byte 1 on, so that it succeeds while another program
 // holds the lock.
+//
+// Creating: create_base writes the four files only when none of them exists. When one of them
+// fails, those written are deleted again, so that the remains neither pass for an area nor
+// make the next create_base refuse. Only a crash, or a file that cannot be deleted, leaves
+// some behind.
 #include <algorithm>
 #include <vector>
 
@@ -161,12 +166,39 @@
   }
   return code == platform::dos::kFileNotFound ? 0 : code;
 }
+
+// The files of an area being created. Unless keep is called, they are deleted again at the
+// end of the scope.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    // In the order written: the header file, by which an area is known, goes first. The code
+    // that stopped the creation is the one that counts, not that of a deletion.
+    for (const std::string& name : names_) (void)platform::host().remove(name);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Writes one file, found absent before. Its name is noted first: a write that fails may
+  // have made the file already.
+  [[nodiscard]] uint16_t write(const std::string& name, const void* data, uint32_t bytes) {
+    names_.push_back(name);
+    return write_file_block(name, data, bytes, 0);
+  }
+  // The area is complete: its files stay.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 uint16_t JamBase::create_base(uint16_t, uint16_t) {
   const std::string& path = state_.base_path;
   size_t slash = path.find_last_of("\\/");
-  // A directory that could not be made shows as the code of the first file below.
+  // A directory that could not be made shows as the code of the first file below. One that
+  // was made stays even when a file fails: other areas may be using it by then.
   if (slash != std::string::npos && slash > 0) (void)make_path(path.substr(0, slash));
   // An area of which any file exists is left alone: creating would reset its counters.
   for (const char* ext : {kHeaderExt, kBodyExt, kIndexExt, kLastReadExt})
@@ -179,11 +211,13 @@
   drop_header_window();
   std::array<uint8_t, kBaseHeaderSize> raw{};
   encode_base_header(header, raw.data());
-  uint16_t code = write_file_block(file_name(kHeaderExt), raw.data(), kBaseHeaderSize, 0);
+  NewFiles files;  // none of them existed above: what a failure deletes was made here
+  uint16_t code = files.write(file_name(kHeaderExt), raw.data(), kBaseHeaderSize);
   for (const char* ext : {kLastReadExt, kBodyExt, kIndexExt}) {
     if (code != 0) break;
-    code = write_file_block(file_name(ext), nullptr, 0, 0);
-  }
+    code = files.write(file_name(ext), nullptr, 0);
+  }
+  if (code == 0) files.keep();
   return code;
 }
 
